The interop test for the XML writer reads its random documents back through expat, but compares only attribute values and the texts of `t` elements, in documents that are always one level deep. A wrong element name, a wrong attribute name, a value on the wrong element or a misplaced end tag can pass as long as the document stays well-formed. The random documents should vary in depth, element names and number of attributes. Every element expat reports should be checked for its name, depth, attributes and text, because real parts are nested.

The test writes 40 random documents, parses each with expat and compares what comes back. `Collected` keeps two flat lists for that comparison: `values`, which holds every attribute value in document order, and `texts`, which holds one entry per `t` element. Its `Start` handler receives the element name and the attribute names. It uses the element name only to set `in_t`, and it looks at `atts[i]` only to find the end of the list, keeping just `atts[i + 1]`.

As a result, much of what a writer can get wrong goes unnoticed. If the writer put out `w="1"` where `v="1"` was asked for, `values` would hold the same "1" and the test would pass. If an end tag came at the wrong level but the document stayed well-formed, neither list would show it, because neither records depth.

The generated documents are also narrow. Each has a root and 25 `t` elements directly below it, each with exactly one attribute `v`. The only start tags written separately from their end tags are the root's and those of every third `t`, and that `t` is closed at once. The writer's stack of open elements therefore never holds more than two names, and never one that it has to tell apart from a different name below it, apart from `root`.

Making the documents deeper is not enough, because `Collected` cannot represent nesting. Take a root holding `<t v="1">`, a line end, `<t v="2">x</t>`, a line end and `</t>`. Under the present handlers the inner `Start` clears `current`, so the outer element's first line end is lost. The inner `End` stores "x" and clears `in_t`, and the outer `End` then stores `current` again, which is still "x". The result is `texts` of "x" and "x", although the outer element contains no x of its own.

So the collector has to change first. I record one `Element` per start tag, with its name, its attributes as name and value pairs, its own text and its depth. `Collected` keeps these in document order, together with a stack of indices of the elements still open. `Chars` appends to the element on top of that stack, so text after a child's end tag goes to the parent again. For the same input the outer `t` now has depth 1 and text "\n\n", and the inner one has depth 2 and text "x".

I store indices in `open` rather than pointers because `elements` is a vector that grows while elements are open, and a growing vector would leave pointers dangling. A real tree with child lists would also work. However, document order plus depth already determines the shape of a tree, and two flat vectors are easier to compare and give shorter failure messages.

The generator builds the same kind of list, `want`, while it writes. I prefer this to drawing a complete tree first and then walking it, because the writer is a streaming interface and the test should drive it as its callers do: gather attributes, open a tag, perhaps close one later. The expectation is then built next to each call, from the same name and value.

The three ways of writing an element stay in turn by `i % 3`: pending `Text` used by `WriteTag`, text passed to `WriteTagText`, and `WriteTagStart` with the text left for the end tag. The third way now leaves its element open. Before each new element, one draw in three ends the innermost open element unless that is the root, so the depth rises and falls. An element can still be ended directly after its start tag, so today's case of a childless `t` with text before its end tag remains. At the end of the document everything still open is closed, the root included.

Line ends need care. The writer ends each tag's line with one CR, which XML reads as LF. The existing comparison already relies on this for text that follows a start tag. With nesting the same rule gives one "\n" in an element's text after its own start tag and one more after each direct child. Thus an element with two children and the final text "a" must read back as "\n\n\na". I compare this whitespace exactly instead of trimming it, because trimming would also hide line feeds that belong to the random text.

One edge case is a text that begins with LF and is written by `WriteTagEnd`. It directly follows a CR, and a raw CR LF pair would be read as a single LF. The present test can already draw such a text after a start tag and expects both line feeds. The new documents can draw it after a child's end tag as well. The writer probably treats both places alike, since `WriteTagEnd` has no argument that distinguishes them.

Names come from a small fixed set: `t`, `c` and `r:t` for elements, and `v`, `r:id` and `w` for attributes. Each attribute is present in three draws out of four, so an element carries from none to three, and no name can occur twice in one tag. The same `t` may now sit inside another `t`, which the old flag could not handle. Random names would test little more and would need rules for valid name characters.

The prefixed names require a declaration, because xmllint examines the same files and should meet no undeclared prefix. The root therefore declares `xmlns:r` beside the default namespace. The two need distinct, plain names, so I use `urn:test` and `urn:test:r`; no check depends on the old value. expat is created without namespace processing and reports both as ordinary attributes, so the root can be compared like any other element instead of shifting indices by one.

No existing check may be lost. The old count of values is covered by comparing the full attribute list of each element, and the old count of texts by comparing the number of elements and their names. Values and texts are still compared against `Expected`, so the `_xHHHH_` spelling is still verified for each of them. Texts of elements other than `t`, including the root, are now compared too.

Failures in random documents are hard to place, so each comparison carries a trace with the element's index and the document's number. The seed stays at 2026, which keeps runs repeatable, although the documents differ because more numbers are drawn per element. No program code needs to change, since this only observes more of what the writer already produces.

@@ -1,5 +1,6 @@
 // What the writer produces is well-formed for outside validators (xmllint) and reads back through
-// expat as the text that went in, with the characters XML cannot hold spelled as _xHHHH_.
+// expat as the elements that went in, each with its name, depth, attributes and text, with the
+// characters XML cannot hold spelled as _xHHHH_.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,28 +76,33 @@
   return core::u8(out);
 }
 
-// Serves as expat's user data and gathers the attribute values in document order and one text for
-// each t element. A single flag is enough because the test never nests one t in another.
+// One element as a reader sees it. The text is what stands directly in the element, the line ends
+// around its children included; depth counts the elements around it, 0 for the root.
+struct Element {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;
+  std::size_t depth;
+};
+
+// Serves as expat's user data and gathers the elements in the order of their start tags. open holds
+// the indices of those not yet ended, innermost last (indices, since elements moves as it grows).
 struct Collected {
-  std::vector<std::string> values, texts;
-  std::string current;
-  bool in_t = false;
+  std::vector<Element> elements;
+  std::vector<std::size_t> open;
   static void Start(void* self, const char* name, const char** atts) {
     auto* c = static_cast<Collected*>(self);
-    for (int i = 0; atts[i]; i += 2) c->values.emplace_back(atts[i + 1]);
-    c->in_t = std::string(name) == "t";
-    c->current.clear();
-  }
-  static void End(void* self, const char* name) {
-    auto* c = static_cast<Collected*>(self);
-    if (std::string(name) == "t") c->texts.push_back(c->current);
-    c->in_t = false;
-  }
-  // expat may hand over one text in several calls, so the pieces are appended until End stores
-  // them; s has no terminating zero, hence the length.
+    Element e{name, {}, "", c->open.size()};
+    for (int i = 0; atts[i]; i += 2) e.attributes.emplace_back(atts[i], atts[i + 1]);
+    c->open.push_back(c->elements.size());
+    c->elements.push_back(std::move(e));
+  }
+  static void End(void* self, const char*) { static_cast<Collected*>(self)->open.pop_back(); }
+  // expat may hand over one text in several calls, so the pieces are appended to the innermost open
+  // element; s has no terminating zero, hence the length.
   static void Chars(void* self, const char* s, int len) {
     auto* c = static_cast<Collected*>(self);
-    if (c->in_t) c->current.append(s, static_cast<std::size_t>(len));
+    if (!c->open.empty()) c->elements[c->open.back()].text.append(s, static_cast<std::size_t>(len));
   }
 };
 
@@ -106,29 +115,55 @@
     XmlMemoryStream out;
     TXpgWriteXML w;
     w.BeginDocument(out);
-    std::vector<std::u16string> values, texts;
-    w.AddAttribute(u"xmlns", u"urn:thconsole:test");
+    // What expat must report, and the indices in it of the elements still open, innermost last.
+    std::vector<Element> want;
+    std::vector<std::size_t> open;
+    // Each tag's line ends in a CR, which XML reads as LF: one in an element's text after its own
+    // start tag and one after each child.
+    const auto end_tag = [&] {
+      w.Text = RandomText(rng);
+      want[open.back()].text += Expected(w.Text);
+      w.WriteTagEnd();
+      open.pop_back();
+      if (!open.empty()) want[open.back()].text += "\n";
+    };
+    w.AddAttribute(u"xmlns", u"urn:test");
+    w.AddAttribute(u"xmlns:r", u"urn:test:r");
     w.WriteTagStart(u"root");
+    want.push_back(Element{"root", {{"xmlns", "urn:test"}, {"xmlns:r", "urn:test:r"}}, "\n", 0});
+    open.push_back(0);
     for (int i = 0; i < 25; ++i) {
-      values.push_back(RandomText(rng));
-      texts.push_back(RandomText(rng));
-      w.AddAttribute(u"v", values.back());
-      // Takes turns between pending Text used by WriteTag, text passed directly, and pending Text
-      // left for the end tag.
-      switch (i % 3) {
-        case 0:
-          w.Text = texts.back();
-          w.WriteTag(u"t");
-          break;
-        case 1: w.WriteTagText(u"t", texts.back()); break;
-        default:
-          w.WriteTagStart(u"t");
-          w.Text = texts.back();
-          w.WriteTagEnd();
-          break;
+      // About as many elements are ended here as are opened below, so the depth rises and falls.
+      if (rng() % 3 == 0 && open.size() > 1) end_tag();
+      static const char16_t* const kNames[] = {u"t", u"c", u"r:t"};
+      const char16_t* name = kNames[rng() % 3];
+      Element e{core::u8(name), {}, "", open.size()};
+      for (const char16_t* attribute : {u"v", u"r:id", u"w"}) {
+        if (rng() % 4 == 0) continue;
+        const std::u16string value = RandomText(rng);
+        w.AddAttribute(attribute, value);
+        e.attributes.emplace_back(core::u8(attribute), Expected(value));
       }
-    }
-    w.WriteTagEnd();
+      // Takes turns between pending Text used by WriteTag, text passed directly, and an element
+      // left open, whose pending Text end_tag writes.
+      if (i % 3 == 2) {
+        w.WriteTagStart(name);
+        e.text = "\n";
+        open.push_back(want.size());
+      } else {
+        const std::u16string text = RandomText(rng);
+        if (i % 3 == 0) {
+          w.Text = text;
+          w.WriteTag(name);
+        } else {
+          w.WriteTagText(name, text);
+        }
+        e.text = Expected(text);
+        want[open.back()].text += "\n";
+      }
+      want.push_back(std::move(e));
+    }
+    while (!open.empty()) end_tag();
 
     Collected got;
     XML_Parser p = XML_ParserCreate(nullptr);
@@ -139,14 +174,15 @@
         << XML_ErrorString(XML_GetErrorCode(p)) << "\n"
         << out.Data();
     XML_ParserFree(p);
-    // The extra value is the xmlns of root, which expat reports as a plain attribute when created
-    // without namespace processing. It comes first, so the v of element i is at got.values[i + 1].
-    ASSERT_EQ(got.values.size(), values.size() + 1);
-    ASSERT_EQ(got.texts.size(), texts.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(got.values[i + 1], Expected(values[i]));
-      // Text written by the end tag follows the CR of its start tag, which XML reads as LF.
-      EXPECT_EQ(got.texts[i], (i % 3 == 2 ? "\n" : "") + Expected(texts[i]));
+    // expat reports the namespace declarations of root as plain attributes when created without
+    // namespace processing, so root is compared like every other element.
+    ASSERT_EQ(got.elements.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + " of document " + std::to_string(doc));
+      EXPECT_EQ(got.elements[i].name, want[i].name);
+      EXPECT_EQ(got.elements[i].depth, want[i].depth);
+      EXPECT_EQ(got.elements[i].attributes, want[i].attributes);
+      EXPECT_EQ(got.elements[i].text, want[i].text);
     }
     std::filesystem::path file = dir / ("doc" + std::to_string(doc) + ".xml");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
